The route lookup tests judge most lookups by their outcome, so they can pass without showing which side was asked. The fallback check reads only the warning and never looks at whether the database server was contacted. The missing-host test covers only the case where both hosts are missing, and it uses a database port on which our stand-in does not listen. Nothing covers a second press of Connect after a failure, or a form destroyed before the fallback starts. Please make the tests establish which side each of these lookups asks, and try more demanding UIDs. The program's behaviour stays as it is.

The lookup has two sources, the web service and the database, and the interesting promise is about which one is asked and when. The present tests mostly look at the end of the story. `expectDatabaseFallback()` waits for one box, checks that its text starts with "Unable to connect to the database. (", and checks that the controller got no request. A program that showed this warning without ever opening a connection would satisfy all three checks.

The means to do better are already there. `m_silentDb` is a `QTcpServer` that accepts and never answers, so each connection made to it stays in its pending list until somebody takes it. I only need a helper that empties this list and returns how many connections it held. I call it `takeDatabaseConnections()`. Because it consumes what it counts, each call speaks about the time since the previous call, and that is what a test with two lookups needs.

I considered subclassing the server, or attaching a `QSignalSpy` to its `newConnection` signal. A spy would count too, but the pending sockets would still pile up over the run, and `QTcpServer` stops accepting at its limit of pending connections, 30 by default. Draining the list solves both at once. `init()` calls the helper as well, so no test inherits connections from the one before. The hand-written draining loop in `noHostSendsNothing()` is then no longer needed.

In `expectDatabaseFallback()` I compare `takeDatabaseConnections() > 0` with an `asked` argument that defaults to true. I do not demand exactly one connection, because the number of connections the database client library opens for one lookup is its own affair. The existing `QCOMPARE(progress.count(), 1)` remains the check for a single worker. The helper also gets a `warnings` argument, since a second failed lookup leaves two recorded boxes, and it looks at the last text instead of the first. With the default of one warning, both are the same element.

The weakest test today is `noHostSendsNothing()`. It sets a default `RouteLookupServers`, whose `dbPort` is 3306, while `m_silentDb` listens on port 0, which means a port the system picks. Suppose the lookup wrongly filled in 127.0.0.1 for the missing host. Under the present lines it would knock on 3306, `hasPendingConnections()` would almost certainly stay false, and the test would pass. When the settings carry `m_silentDb.serverPort()`, the same mistake produces a pending connection and the comparison with `asked` set to false fails.

The same test covers only the case where both hosts are empty. The settings promise that an empty host means that this source is not asked at all, which says something about each source separately. I therefore turn it into three rows: neither host, the database only and the web only. In the web-only row the server answers in its "error500" mode, because a successful reply would end the lookup before the database had its turn. The warning is expected in all three rows, and the web server must have logged one request in the web-only row and none in the others.

To set these cases up, `useServer()` takes the database host as a third argument with "127.0.0.1" as its default. Its present calls keep their meaning, and the port is always the stand-in's. This is smaller than building a settings object by hand in each new test, and it keeps the time-out for the database at `kStatusShownS`.

The success path needs the opposite check. `webReplyStartsFirstRoute()` ends by looking at the web requests, so a fallback scheduled by mistake after a good reply would go unnoticed: the default pause before the database is 3000 ms, and the test is over by then. I shorten the pause to 100 ms for this test and wait 300 ms at its end. A stray database lookup then has time to connect, and the count has to be 0. The status check right after the click is not affected, because the pause only begins after a web failure.

For the failing modes I also pin the order. While the status still reads "Unable to retrieve parameters from the web server", the database must not have been contacted. This check does not race with the polling, because no events are processed between the successful status comparison and the count. After the warning and the quiet wait, the count must be 0 again, since `expectDatabaseFallback()` has already taken what belonged to the one lookup.

A user whose lookup fails will press Connect again, and the new `secondPressLooksUpAgain()` follows that. The first press meets "error500" and ends in the database warning. Then the mode changes, which also clears the server's log, and the same button is clicked. When the web side has recovered, the first route has to be requested, `routes()` has to equal `kRoutes` without duplicates, and no further box or database connection may appear. When it still fails, the database must be asked afresh and the box count must be 2. Either way the web server must have seen exactly one request from the second press.

A check that fails inside `expectDatabaseFallback()` returns only from the helper, so the second press would otherwise run on a form in an unknown state. I stop that test with `QTest::currentTestFailed()` after the first fallback. The existing callers have little left to do afterwards, so I leave them alone.

The other untested moment is the pause between the two sources. `destroyedFormAsksNoDatabase()` waits for the web failure status, calls `cleanup()`, and then waits a little longer than the pause. A database lookup started for a form that is gone would show as a connection or as a box. I choose the pause and not the running database worker, because a destructor that meets a busy worker probably has to wait for it, and that is a different question.

The UID test has a subtler gap. Its value "a&b#c+d e%f" ends in "%f", which is not a complete two-digit escape, and decoders commonly leave such text alone. If the client forgot to escape the percent sign, the server would probably still log the right value. With "K%41%2B1" the same mistake turns into "KA+1" on the server, so the comparison fails. A correct client sends "%25" for each percent sign and the value arrives unchanged. I keep the old value as a row and add one more with "=", "?" and "/", which also belong to URL syntax.

Finally, the run gets longer, because each fallback to the silent server takes about its three-second time-out. `VpsWebServer::start()` ends the server after 120 seconds unless told otherwise, and both servers are started once for the whole run. I pass 600 seconds for both, so that late tests do not fail merely because their server has gone. The server is still killed when its object is destroyed, so the longer limit only matters after a crash.

@@ -4,7 +4,9 @@
  * one with a certificate the client is told to accept and one without. A TCP server that never
  * answers stands in for the database, so a fallback ends in one warning after its time-out. A test
  * sets the server's mode, then the lookup settings, then presses Connect through connectByUid()
- * and follows the status label, the boxes and the controller's requests.
+ * and follows the status label, the boxes and the controller's requests. Both sides also keep what
+ * reached them, the web servers as a log of requests and the database server as connections left
+ * waiting, so a test can tell which side a lookup asked.
  */
 #include "boxRecorder.h"
 #include "connectionFormFixtures.h"
@@ -65,17 +67,37 @@
     // asked, and then that the database is being asked: long enough for a
     // test on a busy machine to read each.
     static constexpr int kStatusShownS = 3;
+    // The pause before the database where no status has to be read in it, and a
+    // wait in which a database lookup started by mistake would show.
+    static constexpr int kShortPauseMs = 100;
+    static constexpr int kQuietMs = 300;
+    // The web servers end by themselves after this time. Both serve the whole
+    // run, and every fallback in it takes seconds.
+    static constexpr int kServerLifeS = 600;
 
     // A database server that accepts and never answers: the lookup's database side
     // stays busy for its time-out, then fails.
     QTcpServer m_silentDb;
 
-    void useServer(const QString& webHost, int webTimeoutMs = kEventWaitMs)
+    // How many connections reached the database server since the last call. They are taken out, so
+    // the next call starts from nothing. The caller may delete the sockets the server hands out.
+    int takeDatabaseConnections()
+    {
+        int count = 0;
+        while (m_silentDb.hasPendingConnections()) {
+            delete m_silentDb.nextPendingConnection();
+            ++count;
+        }
+        return count;
+    }
+
+    // An empty host leaves that side out of the lookup.
+    void useServer(const QString& webHost, int webTimeoutMs = kEventWaitMs, const QString& dbHost = "127.0.0.1")
     {
         RouteLookupServers servers;
         servers.webHost = webHost;
         servers.webTimeoutMs = webTimeoutMs;
-        servers.dbHost = "127.0.0.1";
+        servers.dbHost = dbHost;
         servers.dbPort = m_silentDb.serverPort();
         // The same constant serves in seconds here and, times 1000, in milliseconds as the pause
         // before the database in connectByUid().
@@ -98,14 +120,17 @@
     }
     QLabel* status() { return child<QLabel>(m_form.get(), "labelStatus"); }
 
-    // The lookup of uid ended on the database side, which has no server here: one warning.
-    void expectDatabaseFallback(BoxRecorder& boxes)
+    // The lookup ended on the database side, which gives no routes here: one more warning, the
+    // last of the given number. asked tells whether the database server must have been contacted.
+    void expectDatabaseFallback(BoxRecorder& boxes, bool asked = true, int warnings = 1)
     {
         // A check that fails in this helper returns only from the helper. The calling test is
         // marked failed but runs on.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kEventWaitMs);
-        QVERIFY(boxes.texts.first().startsWith("Unable to connect to the database. ("));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), warnings, kEventWaitMs);
+        QVERIFY(boxes.texts.last().startsWith("Unable to connect to the database. ("));
         QVERIFY(m_controller->requests.isEmpty());
+        // Only whether, not how often: the number of connections is up to the client library.
+        QCOMPARE(takeDatabaseConnections() > 0, asked);
     }
 
 private slots:
@@ -117,11 +142,16 @@
         // certificate. The files must exist before they are read here and before the servers
         // start.
         CHttpsWebservice::setExtraCaCertificates(QSslCertificate::fromPath(m_certs.filePath("trusted.pem")));
-        QVERIFY(m_trusted.start(m_certs.path(), "trusted"));
-        QVERIFY(m_untrusted.start(m_certs.path(), "untrusted"));
+        QVERIFY(m_trusted.start(m_certs.path(), "trusted", kServerLifeS));
+        QVERIFY(m_untrusted.start(m_certs.path(), "untrusted", kServerLifeS));
         QVERIFY(m_silentDb.listen(QHostAddress("127.0.0.1"), 0));
     }
-    void init() { resetSettings(); }
+    void init()
+    {
+        resetSettings();
+        // Connections left waiting by earlier tests would look like ones made by the next lookup.
+        takeDatabaseConnections();
+    }
     // The controller holds on to the form it was built with, so it is released first.
     void cleanup()
     {
@@ -190,7 +220,7 @@
         QFETCH(QString, mode);
         m_trusted.setMode(mode);
         useServer(m_trusted.host());
-        connectByUid("K-1");
+        connectByUid("K-1", kShortPauseMs);
         auto* button = child<QPushButton>(m_form.get(), "pushButtonConnectWifi");
         // The click returns while the lookup is still running, so the button is already locked and
         // the status shows the web step.
@@ -211,13 +241,27 @@
             QCOMPARE(request.value("type").toString(), QString("application/json"));
         }
         QCOMPARE(seen.first().value("path").toString(), QString("/webservices/vps.php"));
-    }
-
+        // The web side was enough: past the pause before the database, nobody has asked it, and
+        // the web server has not been asked again either.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(takeDatabaseConnections(), 0);
+        QCOMPARE(m_trusted.requests().size(), seen.size());
+    }
+
+    // The characters in these values have a meaning of their own in form data or a URL.
+    void uidReachesServerIntact_data()
+    {
+        QTest::addColumn<QString>("uid");
+        // Unescaped, & and # would cut the value short and + would come back as a blank.
+        QTest::newRow("separators") << "a&b#c+d e%f";
+        // Here each % is followed by two hex digits: unescaped, the value would come back as KA+1.
+        // The %f above is no complete escape and could pass through as it is.
+        QTest::newRow("text like escapes") << "K%41%2B1";
+        QTest::newRow("text like a query") << "K=1?2/3&4=5";
+    }
     void uidReachesServerIntact()
     {
-        // These characters have a meaning of their own in form data or a URL: unescaped, & and #
-        // would cut the value short, + would come back as a blank and % would start an escape.
-        const QString uid = "a&b#c+d e%f";
+        QFETCH(QString, uid);
         m_trusted.setMode("quoted");
         useServer(m_trusted.host());
         connectByUid(uid);
@@ -261,12 +305,16 @@
         // so the polling cannot easily miss one.
         QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Unable to retrieve parameters from the web server"),
                                   kEventWaitMs);
+        // The database's turn has not come while the web side's failure is shown.
+        QCOMPARE(takeDatabaseConnections(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Connecting to the database..."), kEventWaitMs);
         expectDatabaseFallback(boxes);
         QCOMPARE(status()->text(), QString("Unable to connect to the database"));
         QVERIFY(!m_form->lookupRunning());
         // One database worker: one report of it.
-        QTest::qWait(300);
+        QTest::qWait(kQuietMs);
+        // The lookup's own connection was taken by expectDatabaseFallback(); none may follow it.
+        QCOMPARE(takeDatabaseConnections(), 0);
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(progress.count(), 1);
         QVERIFY(child<QPushButton>(m_form.get(), "pushButtonConnectWifi")->isEnabled());
@@ -293,19 +341,84 @@
         expectDatabaseFallback(boxes);
     }
 
+    // A side without a host is left alone, while the other one is still asked.
+    void noHostSendsNothing_data()
+    {
+        QTest::addColumn<bool>("hasWeb");
+        QTest::addColumn<bool>("hasDatabase");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("database only") << false << true;
+        QTest::newRow("web only") << true << false;
+    }
     void noHostSendsNothing()
     {
-        m_trusted.setMode("quoted");
-        RouteLookupServers::set(RouteLookupServers());
-        // Connections left waiting by earlier tests would look like one made by this lookup, so
-        // they are taken out first. The caller may delete the sockets the server hands out.
-        while (m_silentDb.hasPendingConnections())
-            delete m_silentDb.nextPendingConnection();
+        QFETCH(bool, hasWeb);
+        QFETCH(bool, hasDatabase);
+        // A web side that is asked has to fail, or the database's turn would never come.
+        m_trusted.setMode(hasWeb ? "error500" : "quoted");
+        // The settings name the database server's port even without its host, so a lookup that
+        // made up a local host would reach the server and be noticed.
+        useServer(hasWeb ? m_trusted.host() : QString(), kEventWaitMs,
+                  hasDatabase ? QString("127.0.0.1") : QString());
+        BoxRecorder boxes;
+        connectByUid("K-1", kShortPauseMs);
+        expectDatabaseFallback(boxes, hasDatabase);
+        QCOMPARE(m_trusted.requests().size(), hasWeb ? 1 : 0);
+    }
+
+    // After a lookup that failed on both sides, Connect starts over with the web side.
+    void secondPressLooksUpAgain_data()
+    {
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("web side recovered") << "quoted" << true;
+        QTest::newRow("web side still failing") << "error500" << false;
+    }
+    void secondPressLooksUpAgain()
+    {
+        QFETCH(QString, secondMode);
+        QFETCH(bool, found);
+        m_trusted.setMode("error500");
+        useServer(m_trusted.host());
+        BoxRecorder boxes;
+        connectByUid("K-1", kShortPauseMs);
+        expectDatabaseFallback(boxes);
+        // Without a finished first lookup the second press would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+        auto* button = child<QPushButton>(m_form.get(), "pushButtonConnectWifi");
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kEventWaitMs);
+        // This also drops the first lookup's request from the server's log.
+        m_trusted.setMode(secondMode);
+        button->click();
+        if (found) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_controller->requests.size(), 1, kEventWaitMs);
+            QCOMPARE(m_controller->requests.first().host, QString("80.1.2.3"));
+            QCOMPARE(routeTexts(m_form->routes()), kRoutes);
+            QTest::qWait(kQuietMs);
+            QCOMPARE(takeDatabaseConnections(), 0);
+            QCOMPARE(boxes.texts.size(), 1);
+        } else {
+            expectDatabaseFallback(boxes, true, 2);
+        }
+        QCOMPARE(m_trusted.requests().size(), 1);
+    }
+
+    // A form that goes away between the two sides takes the rest of its lookup with it.
+    void destroyedFormAsksNoDatabase()
+    {
+        m_trusted.setMode("error500");
+        useServer(m_trusted.host());
         BoxRecorder boxes;
         connectByUid("K-1");
-        expectDatabaseFallback(boxes);
-        QVERIFY(!m_silentDb.hasPendingConnections());
-        QVERIFY(m_trusted.requests().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Unable to retrieve parameters from the web server"),
+                                  kEventWaitMs);
+        cleanup();
+        // Past the moment at which the database would have been asked.
+        QTest::qWait(kStatusShownS * 1000 + kQuietMs);
+        QCOMPARE(takeDatabaseConnections(), 0);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(m_trusted.requests().size(), 1);
     }
 
     void logHoldsNoSecrets()
